In the deferred image test, the fake LoadImage treats any path other than the first image's as the second image. A step that passes a null or copied path for the second image therefore still looks correct, although the test claims to require the very path from GetImageInfo. A path that the fake never handed out should be recognised as foreign and make the test fail.

The fake LoadImage hook decides which image is being loaded with one pointer comparison: if `path` equals `fake.paths[0]` the index is 0, otherwise it is 1. The comment above that line says the step has to hand on the very path it got from GetImageInfo, but the comparison enforces this for the first image alone. For the second image, index 1 is simply what remains, so a null pointer, a copy of the node or any stray address is accepted as `fake.paths[1]`, gets a valid handle and returns EFI_SUCCESS.

Take a step that calls LoadImage for the second image with a null path, boot policy set and no source buffer. Today the index becomes 1 and the log entry is "load1b", exactly what a correct call produces, so the mistake goes unnoticed. With the new lines the lookup gives -1, the entry is "load?b", and the hook returns EFI_NOT_FOUND with a null handle. A call with `fake.paths[1]` itself still gives "load1b" and `&handles[1]`, and a call with `fake.paths[0]` still gives "load0" when neither the policy nor a buffer is set.

A step that copies both paths is a related case. The present hook logs its first call as "load1", which points a reader towards a wrong index when the real fault is a wrong pointer. An entry of "load?" names the problem directly, which makes a failing comparison of the log easier to understand.

I put the lookup in `FakeDeferred`, because that structure owns the arrays and its comment already says that their addresses tell the images apart. A second comparison inside the hook would also work, but it would spread knowledge of `paths` further. Comparing the node bytes instead would be wrong: each array holds one end-of-path node, so the content cannot distinguish the images, and a copy would be accepted again. I also prefer a log entry to an assertion inside the hook, since the hook already records its arguments as text, and the sequence of calls then stays readable as a whole.

The unknown case has to return before `handles` is indexed, because -1 would address memory in front of the array. Setting `*out` to null there means that a step which goes on to start or unload the image regardless cannot pass off a real handle. EFI_NOT_FOUND is a plain load failure and, unlike EFI_SECURITY_VIOLATION, does not suggest that a handle was delivered. The existing test is the right place to pin this down, because its expected log probably lists "load1b" for the second image, and that entry now requires the exact pointer. A step that forwards the pointers from GetImageInfo unchanged sees the same handles and statuses as before, so the test should keep passing.

@@ -100,6 +100,15 @@
   // One end-of-path node per image. The address of each array, not its content, tells the two
   // images apart.
   uint8_t paths[2][4];
+
+  // The index of the image that a path belongs to, or -1 for a pointer that is neither of the two
+  // arrays, such as null or a copy of a node.
+  int IndexOf(const EFI_DEVICE_PATH_PROTOCOL* path) const {
+    for (int i = 0; i < 2; ++i) {
+      if (reinterpret_cast<const uint8_t*>(path) == paths[i]) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(StepsTest, DeferredImagesAreReloadedAndOnesRefusedBySecureBootUnloaded) {
@@ -128,10 +137,16 @@
       .LoadImage = [&](BOOLEAN bootPolicy, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL* path, VOID* buffer, UINTN,
                        EFI_HANDLE* out) -> EFI_STATUS {
         // Compares pointers, so the step has to hand on the very path it got from GetImageInfo.
-        int index = reinterpret_cast<uint8_t*>(path) == fake.paths[0] ? 0 : 1;
+        const int index = fake.IndexOf(path);
         // The log entry encodes the arguments: image 1 with boot policy set and no source buffer
-        // gives "load1b".
-        calls.push_back("load" + std::to_string(index) + (bootPolicy ? "b" : "") + (buffer ? "buf" : ""));
+        // gives "load1b", and a path that belongs to neither image gives "load?b".
+        const std::string image = index < 0 ? "?" : std::to_string(index);
+        calls.push_back("load" + image + (bootPolicy ? "b" : "") + (buffer ? "buf" : ""));
+        if (index < 0) {
+          // No handle for a foreign path, so a later start or unload cannot pass for a correct one.
+          *out = nullptr;
+          return EFI_NOT_FOUND;
+        }
         *out = &handles[index];
         // A security violation still delivers a handle, as LoadImage does in UEFI, so the refused
         // image has to be unloaded or it would leak.
